The profile-menu tests of the status bar are fragile and leave gaps. One long test covers listing, choosing, rendering intents and refusals in sequence, so each part depends on the state the previous one left. Its cleanup sits at the end of the body, where a failed assertion skips it and leaks the stored profile into later tests. Please give each behaviour its own test with a fresh status bar and cleanup that always runs. Also cover the Clear List entry, and check that a refused profile leaves the current profile and its check mark alone.

The profile-menu tests are the part of this file that builds a status bar without the shared fixture. `TheMenuListsTheRecentProfilesAndChoosesThem` and `AnEmptyListStartsWithTheDefaultProfile` are plain `TEST` cases that build their own `FixedDisplayProfile`, `DocumentWindow` and `UStatusBar`, and remove the two settings keys by hand. `StatusBarFixture` already does the same work in its constructor and destructor.

The hand-written cleanup has a concrete fault. In the menu test, the two `QSettings().remove` calls and `_doraravovoz::release()` come after the inner block, at the very end of the body. `ASSERT_NE(intents, nullptr)` sits inside that block, and a failed `ASSERT_` macro returns from the test function. The window is still destroyed on that path, but the settings stay stored and the facade stays alive.

Suppose that assertion fails. The list still holds the AdobeRGB and sRGB paths, and "Settings/ICC Profile" still names AdobeRGB. The next test removes only "ICC Profiles/ICCProfilesList" before it builds its bar, so it starts with AdobeRGB as the current profile while it expects the first entry to read "sRGB*". It would probably fail as well, and one broken menu position would look like two separate faults.

The second problem is that the long test is one sequence. The refusals run after sRGB has been chosen and after Relative Colorimetric has been triggered, so the expected number of `colorspaceChanged` signals there is 2, left over from earlier steps. Anyone who changes the choosing part has to recount the refusal part, and a failure early in the body makes the later messages hard to trust.

The order also hides something about refusals. The test checks the message boxes, the signal count and the stored list, but not the current profile. Adding that check at the same point would be weak. `getCurrentMonitorProfileName` returns the stored path only when that file exists, and otherwise returns the display's profile, which is sRGB here. If a refusal wrongly stored "/nonexistent/gone.icc", the function would still answer sRGB, exactly what was current before.

Starting the refusal test with AdobeRGB as the current profile removes that blind spot. The same wrong store would then turn the answer from AdobeRGB into sRGB, and the comparison would fail. With correct behaviour, both "/nonexistent/gone.icc" and the empty path leave AdobeRGB current, the first two menu entries stay "AdobeRGB1998*" and "sRGB", and the signal count is 0.

For the setup I want to reuse `StatusBarFixture` instead of writing a third copy of the cleanup. What it lacks is a way to store a profile list before the bar exists, because the constructor clears the settings and creates the bar straight away. An optional list parameter on that constructor is enough: when the list is not empty, it goes to `_cms_profile::setMonitorProfileList` with its first entry as the current profile, between the clearing and the creation of the bar. The existing `TEST_F` cases pass nothing and get the empty settings they get today.

A separate guard object that clears the settings in its destructor would also cure the leak, but it would leave each test to assemble the display, the window, the bar and the runner again. Letting the fixture create its bar and then replacing it with a second one is another option. It builds a bar only to throw it away, and the first bar may already have touched the stored list. Passing the list in avoids both.

`StatusBarProfiles` then becomes a small fixture derived from `StatusBarFixture`. It passes AdobeRGB and sRGB in that order and owns a `QSignalSpy` on `colorspaceChanged`. The base constructor has finished before the spy member is initialised, so `bar` is valid at that point, and the spy is destroyed before the window that owns the bar. Every case in the suite therefore starts with a count of 0 and the same two entries.

The current test finds the rendering-intent submenu as the fourth action from the end, counting hidden actions. That breaks as soon as somebody adds an entry below it, and it may then pick a different action. Looking up an action by the text that `visibleEntries` already compares is more direct, and it serves the intent "Relative Colorimetric" and the "Clear List" entry as well. The lookup returns null when nothing matches, so the tests assert on it before they dereference it. Such an early return is now harmless because the fixture's destructor still runs.

The Clear List entry appears in the expected menu text today, but no profile test triggers it. `_recent_files_icc` documents that clearing leaves only the default profile, which becomes the current one. From a start with AdobeRGB current, that has a visible result: the stored list holds just the sRGB path, `getCurrentMonitorProfileName` answers sRGB, and the menu begins with "sRGB*" followed by the separator. I trigger the menu entry rather than call the slot, so the wiring is covered too.

For the intents, I keep the check of the four names with Perceptual marked, then trigger Relative Colorimetric. One signal is expected, since no profile choice comes before it. I also check that the triggered action is marked and that AdobeRGB is still the current profile. I do not assert that the mark leaves Perceptual, because the class header does not state that the intents are exclusive, and I would have to check that first.

The empty-list case needs no stored profiles, so it belongs on `StatusBarFixture` itself and shrinks to its single expectation. It gains the clearing of "Settings/ICC Profile" before the bar is built, which it lacks today. Its full name changes with the suite, and the long menu test is replaced by several names, so any test filter that spells out the old names has to follow.

All the present expectations carry over in some form: the menu listing, the choice of sRGB without reordering, the intent signal, the two refusal texts and the unchanged list. The title check gets stricter, because it compares the titles of both boxes with the application name instead of only the first. Nothing in the status bar itself has to change for these tests, as they rest on behaviour that its headers and the existing checks already describe.

@@ -61,11 +61,13 @@
     UStatusBar* bar = nullptr;
     AnsweringRunner runner;
 
-    // Profile settings are cleared before the bar is created and again in the destructor. The bar
-    // is a child of window, so it is deleted with the window.
-    StatusBarFixture() {
+    // Profile settings are cleared before the bar is created and again in the destructor. A suite
+    // that needs stored profiles passes them in, the current one first. The bar is a child of
+    // window, so it is deleted with the window.
+    explicit StatusBarFixture(const QStringList& profiles = {}) {
         QSettings().remove("ICC Profiles/ICCProfilesList");
         QSettings().remove("Settings/ICC Profile");
+        if (!profiles.isEmpty()) _cms_profile::setMonitorProfileList(profiles.front(), profiles);
         bar = new UStatusBar(&window);
         bar->set_modal_runner(runner);
     }
@@ -284,6 +286,23 @@
 
 namespace {
 
+// Starts the bar with AdobeRGB stored first, as the current profile, and sRGB second; the fixed
+// display profile is sRGB.
+struct StatusBarProfiles : StatusBarFixture {
+    QSignalSpy changed{bar, &UStatusBar::colorspaceChanged};
+
+    StatusBarProfiles()
+        : StatusBarFixture(QStringList({vov_test::kColordAdobeRGB, vov_test::kColordSRGB})) {}
+};
+
+// Finds a menu's action by its text; null when there is none.
+QAction* entryNamed(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
+
 // Lists a menu's visible entries in order, writing separators as -- and adding a trailing * to
 // checked actions.
 QStringList visibleEntries(const QMenu* menu) {
@@ -297,65 +316,63 @@
 
 }  // namespace
 
-TEST(StatusBarProfiles, TheMenuListsTheRecentProfilesAndChoosesThem) {
-    vov_test::FixedDisplayProfile display{vov_test::kColordSRGB};
-    // The stored list holds AdobeRGB first, as the current profile, with sRGB second; the fixed
-    // display profile is sRGB.
-    _cms_profile::setMonitorProfileList(vov_test::kColordAdobeRGB,
-                                        QStringList({vov_test::kColordAdobeRGB, vov_test::kColordSRGB}));
-    {
-        DocumentWindow window;
-        auto* bar = new UStatusBar(&window);
-        AnsweringRunner runner;
-        bar->set_modal_runner(runner);
-        EXPECT_EQ(bar->profileButton()->menu(), bar->profileMenu());
-        EXPECT_EQ(visibleEntries(bar->profileMenu()),
-                  QStringList({"AdobeRGB1998*", "sRGB", "--", "--", "Rendering Intent", "--", "Load Color Profile",
-                               "Clear List"}));
-        // The rendering-intent submenu is the fourth action from the end of the profile menu,
-        // counting hidden actions too.
-        QMenu* intents = bar->profileMenu()->actions().at(bar->profileMenu()->actions().size() - 4)->menu();
-        ASSERT_NE(intents, nullptr);
-        EXPECT_EQ(visibleEntries(intents), QStringList({"Perceptual*", "Saturation", "Relative Colorimetric",
-                                                        "Absolute Colorimetric"}));
-
-        QSignalSpy changed(bar, &UStatusBar::colorspaceChanged);
-        bar->recentProfiles()->actions().at(1)->trigger();  // sRGB, the default
-        EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(_cms_profile::getCurrentMonitorProfileName(), vov_test::kColordSRGB);
-        EXPECT_EQ(visibleEntries(bar->profileMenu()).mid(0, 2), QStringList({"AdobeRGB1998", "sRGB*"}));
-        // Choosing Relative Colorimetric, the third intent, also emits colorspaceChanged.
-        intents->actions().at(2)->trigger();
-        EXPECT_EQ(changed.count(), 2);
-
-        // A profile the converter refuses changes nothing and says so.
-        bar->setCmsProfile("/nonexistent/gone.icc");
-        // An empty path is refused the same way. Each refusal shows one box titled with the
-        // application name, and neither changes the list nor emits a signal.
-        bar->setCmsProfile(QString());
-        EXPECT_EQ(runner.texts, QStringList({"Can't use this ICC profile", "Can't use this ICC profile"}));
-        EXPECT_EQ(runner.titles.front(), QCoreApplication::applicationName());
-        EXPECT_EQ(changed.count(), 2);
-        EXPECT_EQ(_cms_profile::getMonitorProfileList(),
-                  QStringList({vov_test::kColordAdobeRGB, vov_test::kColordSRGB}));
-    }
-    // Cleanup runs after the block, so the window and the bar it owns are destroyed first.
-    QSettings().remove("ICC Profiles/ICCProfilesList");
-    QSettings().remove("Settings/ICC Profile");
-    _doraravovoz::release();
-}
-
-TEST(StatusBarProfiles, AnEmptyListStartsWithTheDefaultProfile) {
-    vov_test::FixedDisplayProfile display{vov_test::kColordSRGB};
-    QSettings().remove("ICC Profiles/ICCProfilesList");
-    {
-        DocumentWindow window;
-        auto* bar = new UStatusBar(&window);
-        // With no stored list, the menu starts with the display's own profile, sRGB, checked.
-        EXPECT_EQ(visibleEntries(bar->profileMenu()).front(), "sRGB*");
-    }
-    QSettings().remove("ICC Profiles/ICCProfilesList");
-    QSettings().remove("Settings/ICC Profile");
+TEST_F(StatusBarProfiles, TheMenuListsTheRecentProfiles) {
+    EXPECT_EQ(bar->profileButton()->menu(), bar->profileMenu());
+    EXPECT_EQ(visibleEntries(bar->profileMenu()),
+              QStringList({"AdobeRGB1998*", "sRGB", "--", "--", "Rendering Intent", "--", "Load Color Profile",
+                           "Clear List"}));
+}
+
+TEST_F(StatusBarProfiles, ChoosingAnEntryMakesItCurrentInItsPlace) {
+    // sRGB is the display's own profile, so it stays at the end of the list when chosen.
+    bar->recentProfiles()->actions().at(1)->trigger();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(_cms_profile::getCurrentMonitorProfileName(), vov_test::kColordSRGB);
+    EXPECT_EQ(visibleEntries(bar->profileMenu()).mid(0, 2), QStringList({"AdobeRGB1998", "sRGB*"}));
+}
+
+TEST_F(StatusBarProfiles, ChoosingAnIntentKeepsTheProfile) {
+    const QAction* submenu = entryNamed(bar->profileMenu(), "Rendering Intent");
+    ASSERT_NE(submenu, nullptr);
+    const QMenu* intents = submenu->menu();
+    ASSERT_NE(intents, nullptr);
+    EXPECT_EQ(visibleEntries(intents), QStringList({"Perceptual*", "Saturation", "Relative Colorimetric",
+                                                    "Absolute Colorimetric"}));
+    QAction* relative = entryNamed(intents, "Relative Colorimetric");
+    ASSERT_NE(relative, nullptr);
+    relative->trigger();
+    EXPECT_TRUE(relative->isChecked());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(_cms_profile::getCurrentMonitorProfileName(), vov_test::kColordAdobeRGB);
+}
+
+TEST_F(StatusBarProfiles, ARefusedProfileChangesNothingAndSaysSo) {
+    // The current profile is not the display's own here: a path stored by mistake would read back
+    // as sRGB, because the file does not exist.
+    bar->setCmsProfile("/nonexistent/gone.icc");
+    bar->setCmsProfile(QString());  // an empty path is refused the same way
+    const QString title = QCoreApplication::applicationName();
+    EXPECT_EQ(runner.texts, QStringList({"Can't use this ICC profile", "Can't use this ICC profile"}));
+    EXPECT_EQ(runner.titles, QStringList({title, title}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(_cms_profile::getCurrentMonitorProfileName(), vov_test::kColordAdobeRGB);
+    EXPECT_EQ(_cms_profile::getMonitorProfileList(),
+              QStringList({vov_test::kColordAdobeRGB, vov_test::kColordSRGB}));
+    EXPECT_EQ(visibleEntries(bar->profileMenu()).mid(0, 2), QStringList({"AdobeRGB1998*", "sRGB"}));
+}
+
+TEST_F(StatusBarProfiles, ClearListLeavesTheDisplaysProfileAsCurrent) {
+    QAction* clear = entryNamed(bar->profileMenu(), "Clear List");
+    ASSERT_NE(clear, nullptr);
+    clear->trigger();
+    EXPECT_EQ(_cms_profile::getMonitorProfileList(), QStringList() << vov_test::kColordSRGB);
+    EXPECT_EQ(_cms_profile::getCurrentMonitorProfileName(), vov_test::kColordSRGB);
+    EXPECT_EQ(visibleEntries(bar->profileMenu()).mid(0, 2), QStringList({"sRGB*", "--"}));
+}
+
+TEST_F(StatusBarFixture, AnEmptyListStartsWithTheDefaultProfile) {
+    // With no stored list, the menu starts with the display's own profile, sRGB, checked.
+    EXPECT_EQ(visibleEntries(bar->profileMenu()).front(), "sRGB*");
 }
 
 TEST(StatusBarIcons, CellsGiveTheNormalDisabledAndActiveForms) {
